Some failures while opening or reading a regular file are handled badly. When memory runs out during a read, for example because the file is too large, `ReadRegularFile` lets a bare standard library exception escape and leaves the descriptor open. A long-running host loses one descriptor on each such attempt. Such a file should be reported with an `EInOutError` that names the path and the reason, and a failure should not leave a descriptor behind. Also, when the check of the opened file itself fails, `OpenRegularFile` should give the system's reason and code instead of claiming "Not a regular file".

`ReadRegularFile` keeps its descriptor in a plain `int` and calls `::close(fd)` by hand in two places: just before it throws `EInOutError` for a failed read, and after the loop. Between the open and those calls stand `text.reserve` and `text.append`, and both can throw. `reserve` is the likelier one, because it asks for the whole `st_size` in a single allocation. When it throws, neither `::close` is reached and the descriptor stays open for the life of the process.

The exception itself is the second half of the problem. The header promises `EFOpenError` when the file cannot be opened and `EInOutError` when reading fails, but here a `std::bad_alloc` or `std::length_error` comes out. Neither derives from `wcl::Exception`, and neither names the file. `ReadRegularFile` is called for settings, bitmaps, string lists and language modules, so a handler written for the project's own exceptions probably misses this case.

`OpenRegularFile` has a smaller form of the same ownership problem. In the branch where `fcntl` fails, it builds the sentence with `OpenFailure` before it closes the descriptor, so an allocation failure there leaks it too. It also joins two different outcomes in one condition: `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. If `fstat` fails, nothing is known about the kind of the file, yet the caller gets "Not a regular file" and `kNotRegularFileError`. The header reserves that code for a file that is known not to be regular, so that callers can tell it from the system's reasons.

Take a sparse file `/tmp/big` with a size of 8796093022208 bytes, which is 8 TiB. At present `reserve` asks for all of it, the allocation fails on an ordinary machine, and `std::bad_alloc` leaves the function with the descriptor still open. Afterwards the caller gets an `EInOutError` reading `Cannot read file "/tmp/big". Cannot allocate memory`, and the descriptor is closed. For the other case, suppose that `fstat` on the opened file `/mnt/a` fails with `EIO`. At present the message ends in "Not a regular file" and `errno` is `kNotRegularFileError`. Afterwards the message ends in "Input/output error" and `errno` is `EIO`.

I could put more `::close` calls into catch blocks, but then each new statement that can throw would need the same care again. A small owning class, `HeldDescriptor`, settles it once: its destructor closes whatever it still holds, and `Release` hands the descriptor over when `OpenRegularFile` succeeds. The program already has a `wcl::FileDescriptor` that callers wrap around the result of `OpenRegularFile`. Whether it can give a descriptor up again, and whether its destructor preserves `errno`, still has to be checked, so I keep a private class that guarantees both.

Preserving `errno` is the subtle point. `OpenRegularFile` answers through `errno` as well as through `error`, and with an owning object the close happens after `return -1`, which is later than the assignment to `errno`. A `::close` that fails at that moment would overwrite the reason. The destructor therefore saves `errno` before the call and restores it afterwards. The constructor only stores the number, so reading `errno` right after wrapping the result of `::open` is still correct.

For the exceptions I use a function try block on `ReadRegularFile`. It is an unusual form, but it fits here, because the locals are destroyed before a handler of a function try block runs, while the parameter `path` can still be used. If `append` runs out of memory after much of the file has been read, `text` has already given its memory back when the sentence is built. An ordinary try block inside the function would need `text` declared within it to get the same effect, and the whole loop would be indented one level deeper.

`std::bad_alloc` becomes the text for `ENOMEM`, and `std::length_error` becomes the text for `EFBIG`, because in that case the file is longer than a string can ever be and more memory would not help. Falling back to growing the string without `reserve` makes no sense, since a file of that size would end in the same failure after a lot of reading. The `EFOpenError` and `EInOutError` thrown in the body match neither handler, so they pass through unchanged. The sentence for a failed read moves into `ReadFailure`, so that its three uses cannot drift apart.

Successful calls behave as before. The read loop still retries on `EINTR` and still appends until `read` answers 0, so a file that grows after `fstat` is read to its end, and one that shrinks gives the shorter content. `OpenRegularFile` still returns a plain blocking descriptor that the caller owns. Its signature stays the same, so the callers that wrap it need no change.

A test should create a sparse file with `ftruncate` and expect an `EInOutError` that names the path. Setting `RLIMIT_AS` around the call makes the allocation fail whatever the machine's overcommit setting is. The test should also note the lowest free descriptor number before and after the failure and expect the two to be equal. Another check should confirm that the descriptor from a successful `OpenRegularFile` can still be read, which would catch a forgotten `Release`. The `fstat` failure is hard to provoke without a hook, so I rely on reading the code for that branch.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "wcl/Exception.h"
 #include "wcl/TextEscapes.h"
@@ -13,6 +15,36 @@
 namespace wcl {
 
 namespace {
+
+// Closes the descriptor it holds, if any, whichever way the scope is left.
+// errno stays as it was: it may already hold the reason for the caller.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) noexcept : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ < 0) return;
+        int code = errno;
+        ::close(fd_);
+        errno = code;
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int Release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+std::string ReadFailure(const std::string& path, int code) {
+    return "Cannot read file \"" + ShownName(path) + "\". " + std::strerror(code);
+}
 
 std::string OpenFailure(const std::string& path, const char* reason) {
     return "Cannot open file \"" + ShownName(path) + "\". " + reason;
@@ -43,8 +75,8 @@
         errno = kNotRegularFileError;
         return -1;
     }
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    HeldDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         int code = errno;
         error = OpenFailure(path, std::strerror(code));
         errno = code;
@@ -52,44 +84,50 @@
     }
     // Asked again of what was opened: the name may have been given to a FIFO
     // or a device since the question.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0) {
+        int code = errno;
+        error = OpenFailure(path, std::strerror(code));
+        errno = code;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = OpenFailure(path, "Not a regular file");
         errno = kNotRegularFileError;
         return -1;
     }
-    int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    int status = ::fcntl(fd.Get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
         int code = errno;
         error = OpenFailure(path, std::strerror(code));
-        ::close(fd);
         errno = code;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
-std::string ReadRegularFile(const std::string& path) {
+std::string ReadRegularFile(const std::string& path) try {
     std::string error;
-    int fd = OpenRegularFile(path, O_RDONLY, error);
-    if (fd < 0) throw EFOpenError(error);
+    const HeldDescriptor fd(OpenRegularFile(path, O_RDONLY, error));
+    if (fd.Get() < 0) throw EFOpenError(error);
     std::string text;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
+    if (::fstat(fd.Get(), &info) == 0 && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int code = errno;
-            ::close(fd);
-            throw EInOutError("Cannot read file \"" + ShownName(path) + "\". " + std::strerror(code));
-        }
+        if (n < 0) throw EInOutError(ReadFailure(path, errno));
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
+} catch (const std::bad_alloc&) {
+    // What was read so far is already freed here, which leaves memory for the
+    // sentence.
+    throw EInOutError(ReadFailure(path, ENOMEM));
+} catch (const std::length_error&) {
+    // Longer than a string can be, however much memory there is.
+    throw EInOutError(ReadFailure(path, EFBIG));
 }
 
 }  // namespace wcl
